The one-line summary that the progress dialog tests compare is meant to cover everything visible, but it leaves out the line that gives a failure's reason. A reason that lingers after a reset, or disappears too early, therefore goes unnoticed in those comparisons. The handlers that receive a task's status, notice, failure, reason, names and progress events are not exercised either. Make the summary include the reason, and cover those events, a reason left over from an earlier run, a reset, and cancel requests made while a failure is on display. Existing checks must stay as strict.

The tests rest on Display, which folds a dialog into one string so that a single comparison covers the whole window. The file's opening comment promises a summary of everything visible. The string is built from the glyph, Label1, Label3, Label5, the bar and the three buttons. The reason of a failure has a line of its own in Label6, and Display never reads that label.

The consequence is easy to show with one input. Take a dialog that has received the names Viewer and report.dorvanetest, the failure "Could not open the document" and the reason "No such file or directory". Today Display gives "glyph 3 | Could not open the document | Viewer | report.dorvanetest | 0..0..100 | pause on resume off cancel on". It gives exactly the same string if the reason was never shown, so a comparison cannot tell the two states apart.

This matters most for ResetDisplay, the constant that describes a clean dialog. The modal test leaves names, a failure and a full bar behind, and then checks that Execute starts from that clean state. If Execute forgot to remove a stale reason, the check would still pass, because the string has no place for it. A user would then see the reason of an earlier failure under a new run.

The second gap is the set of handlers. According to its comment, TIdleTask is there to be the sender for PausedHandler, ResumedHandler and FinishHandler. The dialog also declares StatusHandler, NoticeHandler, FailureHandler, FailureReasonHandler, NamesHandler and ProgressHandler as targets of the task's events. A handler that called the wrong Show method, or swapped the program and the document, would not be caught by these tests.

I want to close both gaps together, because the second depends on the first. A test of the events is only convincing if it compares the whole display after each one, and the whole display has to include the reason. So I start with a small Reason helper beside Glyph, and Display puts its result straight after the status text, which is where the dialog places the line.

Reason returns "no reason" when Label6 is hidden, and otherwise "reason " followed by the label's text. I considered returning just the text, with an empty string for a hidden line, since that would resemble the three empty texts. However, a line that is shown but empty still takes up space in the dialog, and an empty field would make it look the same as a hidden one. The explicit words keep those two states distinct. I use isHidden, as Glyph does, because it also works for a dialog that has not been shown.

Another option is to leave Display alone and check Label6 separately wherever it matters. That keeps the existing expected strings, but every future test would have to remember the extra check, and forgetting it is precisely today's problem. With the field in the summary, the comparisons against ResetDisplay become stricter without any change at the places that use it. The price is that the three literal strings elsewhere need the new field as well.

With the new field, the example above reads "glyph 3 | Could not open the document | reason No such file or directory | Viewer | report.dorvanetest | 0..0..100 | pause on resume off cancel on". A clean dialog reads "glyph 1 |  | no reason |  |  | 0..0..100 | pause on resume off cancel on". The modal test now also leaves a reason behind before it calls Execute, so its snapshot proves that the reason is cleared along with the rest.

For the events I prefer a table of steps over one test per handler. Each step names an event, delivers it through the handler and gives the complete display expected afterwards. Because the steps share one dialog, each comparison also shows that the event left the other fields alone. For instance, ProgressHandler with 2 and 3 while a reason is showing must change the bar from 0..1..3 to 0..2..3 and keep the reason. A notice that follows must switch to glyph 2 and remove it.

I call the handlers directly instead of starting a real task on a worker thread. The subject here is what the dialog does with an event, and a worker would add timing without testing more of the dialog. TIdleTask remains a mere sender, so only its comment needs to change.

The labels shorten text to fit, so the moment of reading matters. The line in Label6 probably gets its proper width only after the layout has run. The table test therefore shows the dialog, waits until it is exposed and processes events before each comparison. The test of two consecutive runs works inside a TModalDriver callback, where I do not want to process events, because the driver's own timer could fire again in the middle of its action. There I only check that a reason is shown at all, and leave its exact text to the table test.

That two-run test records Display at the start of each run and then delivers names, a failure, a reason and progress before ending the run through FinishHandler. Both recorded strings must equal ResetDisplay. This differs from the existing modal check, which prepares the leftovers on a dialog that has not yet been shown. Since the program keeps one progress dialog and reuses it for every run, the state left by a real run deserves its own check.

Cancel requests need attention too. Until Finish, every attempt to close the dialog is only a request, so a user who presses Cancel after a failure should still be able to read why it failed. The new test puts a failure with its reason on display, then uses reject(), close() and the Cancel button. It expects three requests, a dialog that is still visible and an unchanged display. It compares the string from before with the string from after, and also pins the first one literally, so two equally wrong displays cannot pass.

Finally, the test of the reason's own line goes through ShowStatus and ShowNotice as the texts that remove it. The dialog's contract says that the next text of any kind does so, and a second failure is the likeliest next text in practice, so ShowFailure belongs in that loop. The loop ends with "Permission denied" on display, which is a convenient state for one more check: ResetDisplay must hide the line and return the dialog to its designed size. I check the line and the size there rather than the full string, because the optional screenshot step earlier in that test probably leaves the bar and the buttons in a different state.

@@ -1,7 +1,7 @@
 /*
  * Tests for the progress dialog find its widgets by object name and compare a one-line summary of
- * everything visible, so a single comparison covers the glyph, the three texts, the bar and the
- * button states. Modal runs go through a TModalDriver, whose callback gets the modal widget while
+ * everything visible, so one comparison covers the glyph, the texts, a failure's reason, the bar and
+ * the button states. Modal runs go through a TModalDriver, whose callback gets the modal widget while
  * Execute is running and acts from inside the loop. TWatchdog turns a dialog that a test forgot to
  * finish into a recorded failure instead of a hang. Tests that check pictures call InitResources
  * first, because the images are compiled into another library.
@@ -76,15 +76,26 @@
     return shown;
 }
 
+// The line that says why a step failed, or "no reason" while that line is hidden.
+std::string Reason(QWidget& dialog)
+{
+    const QLabel& reason = Label(dialog, "Label6");
+    // A line that is shown but empty gives "reason ", so it cannot pass for a hidden one.
+    if (reason.isHidden())
+        return "no reason";
+    return "reason " + reason.text().toStdString();
+}
+
 // What the user sees of a run, in one comparable line.
 std::string Display(QWidget& dialog)
 {
     const QProgressBar& bar = Bar(dialog);
     // Fields are joined with " | ", and the bar reads minimum..value..maximum; for example,
     // ShowProgress(2, 3) appears as "0..2..3", and each button appears as on or off by its enabled
-    // state.
+    // state. The reason follows the status it explains, as it does in the dialog.
     return "glyph " + Glyph(dialog) + " | " + Label(dialog, "Label1").text().toStdString() + " | " +
-        Label(dialog, "Label3").text().toStdString() + " | " + Label(dialog, "Label5").text().toStdString() +
+        Reason(dialog) + " | " + Label(dialog, "Label3").text().toStdString() + " | " +
+        Label(dialog, "Label5").text().toStdString() +
         " | " + std::to_string(bar.minimum()) + ".." + std::to_string(bar.value()) + ".." +
         std::to_string(bar.maximum()) + " | pause " + (Button(dialog, "Button1").isEnabled() ? "on" : "off") +
         " resume " + (Button(dialog, "Button2").isEnabled() ? "on" : "off") + " cancel " +
@@ -94,14 +105,14 @@
 // Only a sender for the handlers; never started.
 class TIdleTask : public TTask {
 public:
-    // Nothing runs; the task exists only to be passed as the sender to PausedHandler,
-    // ResumedHandler and FinishHandler.
+    // Nothing runs; the task exists only to be passed as the sender to the dialog's handlers,
+    // which the tests call directly.
     void Execute() override {}
 };
 
 // A new dialog, and one after ResetDisplay, shows the first glyph, three empty texts (hence the
-// doubled spaces), a 0..100 bar at 0, Pause and Cancel enabled and Resume disabled.
-const std::string ResetDisplay = "glyph 1 |  |  |  | 0..0..100 | pause on resume off cancel on";
+// doubled spaces), no reason line, a 0..100 bar at 0, Pause and Cancel enabled and Resume disabled.
+const std::string ResetDisplay = "glyph 1 |  | no reason |  |  | 0..0..100 | pause on resume off cancel on";
 
 // Ends a dialog that a test failed to finish, so the test fails instead of hanging.
 class TWatchdog {
@@ -160,7 +171,8 @@
     dialog.ShowProgress(2, 3);
     // ShowNames put the program in Label3 and the document in Label5, and ShowProgress(2, 3) shows
     // its first argument as the position and its second as the maximum.
-    EXPECT_EQ(Display(dialog), "glyph 1 | Done | Viewer | report.dorvanetest | 0..2..3 | pause on resume off cancel on");
+    EXPECT_EQ(Display(dialog),
+              "glyph 1 | Done | no reason | Viewer | report.dorvanetest | 0..2..3 | pause on resume off cancel on");
     // A maximum below the old position, then back to the reset range.
     dialog.ShowProgress(1, 1);
     // The expected value equals the new maximum of 1, so the position follows the shrunken range
@@ -202,14 +214,15 @@
     // What a previous run left behind.
     dialog.ShowNames("Viewer", "last.dorvanetest");
     dialog.ShowFailure("Could not open the document");
+    dialog.ShowFailureReason("No such file or directory");
     dialog.ShowProgress(3, 3);
 
     std::string shown;
     TModalDriver driver([&](QWidget& modal) {
         EXPECT_EQ(&modal, &dialog);
         // The snapshot is taken inside the modal run and later compared with ResetDisplay, which
-        // shows that Execute cleared the previous run's names, failure glyph and full bar before
-        // showing.
+        // shows that Execute cleared the previous run's names, failure glyph, reason and full bar
+        // before showing.
         shown = Display(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
@@ -264,13 +277,13 @@
     Button(dialog, "Button1").setFocus();
 
     dialog.PausedHandler(task);
-    EXPECT_EQ(Display(dialog), "glyph 1 |  |  |  | 0..0..100 | pause off resume on cancel on");
+    EXPECT_EQ(Display(dialog), "glyph 1 |  | no reason |  |  | 0..0..100 | pause off resume on cancel on");
     EXPECT_TRUE(Button(dialog, "Button2").hasFocus());
     // A second pause while already paused keeps Resume enabled and focused.
     dialog.PausedHandler(task);
     EXPECT_TRUE(Button(dialog, "Button2").hasFocus());
     dialog.ResumedHandler(task);
-    EXPECT_EQ(Display(dialog), "glyph 1 |  |  |  | 0..0..100 | pause on resume off cancel on");
+    EXPECT_EQ(Display(dialog), "glyph 1 |  | no reason |  |  | 0..0..100 | pause on resume off cancel on");
     EXPECT_TRUE(Button(dialog, "Button1").hasFocus()) << "the next Space must not land on Cancel";
 
     // FinishHandler hides a dialog that was shown without Execute, which also leaves no open
@@ -322,6 +335,128 @@
     });
     EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
     EXPECT_TRUE(shown);
+}
+
+// The handlers are the targets of a task's events. The steps share one dialog, so each comparison
+// also shows that an event left alone what the earlier ones put on display.
+TEST(AppProgressDialog, EveryTaskEventReachesItsOwnPartOfTheDisplay)
+{
+    // One event as a task raises it, and all that the dialog shows once it is handled.
+    struct TStep {
+        const char* Name;
+        std::function<void(TAppProgressDialog& target, TTask& sender)> Deliver;
+        std::string Shown;
+    };
+    const std::vector<TStep> steps = {
+        {"the first status",
+         [](TAppProgressDialog& target, TTask& sender) { target.StatusHandler(sender, "Opening the document"); },
+         "glyph 1 | Opening the document | no reason |  |  | 0..0..100 | pause on resume off cancel on"},
+        {"the names",
+         [](TAppProgressDialog& target, TTask& sender) {
+             target.NamesHandler(sender, "Viewer", "report.dorvanetest");
+         },
+         "glyph 1 | Opening the document | no reason | Viewer | report.dorvanetest | 0..0..100 | "
+         "pause on resume off cancel on"},
+        {"the first progress",
+         [](TAppProgressDialog& target, TTask& sender) { target.ProgressHandler(sender, 1, 3); },
+         "glyph 1 | Opening the document | no reason | Viewer | report.dorvanetest | 0..1..3 | "
+         "pause on resume off cancel on"},
+        {"the failure",
+         [](TAppProgressDialog& target, TTask& sender) {
+             target.FailureHandler(sender, "Could not open the document");
+         },
+         "glyph 3 | Could not open the document | no reason | Viewer | report.dorvanetest | 0..1..3 | "
+         "pause on resume off cancel on"},
+        {"the reason",
+         [](TAppProgressDialog& target, TTask& sender) {
+             target.FailureReasonHandler(sender, "No such file or directory");
+         },
+         "glyph 3 | Could not open the document | reason No such file or directory | Viewer | "
+         "report.dorvanetest | 0..1..3 | pause on resume off cancel on"},
+        // Neither progress nor a pause is a new text, so the reason stays readable.
+        {"progress after the failure",
+         [](TAppProgressDialog& target, TTask& sender) { target.ProgressHandler(sender, 2, 3); },
+         "glyph 3 | Could not open the document | reason No such file or directory | Viewer | "
+         "report.dorvanetest | 0..2..3 | pause on resume off cancel on"},
+        {"the pause",
+         [](TAppProgressDialog& target, TTask& sender) { target.PausedHandler(sender); },
+         "glyph 3 | Could not open the document | reason No such file or directory | Viewer | "
+         "report.dorvanetest | 0..2..3 | pause off resume on cancel on"},
+        {"the notice",
+         [](TAppProgressDialog& target, TTask& sender) { target.NoticeHandler(sender, "Paused after a failure"); },
+         "glyph 2 | Paused after a failure | no reason | Viewer | report.dorvanetest | 0..2..3 | "
+         "pause off resume on cancel on"},
+        {"the resume",
+         [](TAppProgressDialog& target, TTask& sender) { target.ResumedHandler(sender); },
+         "glyph 2 | Paused after a failure | no reason | Viewer | report.dorvanetest | 0..2..3 | "
+         "pause on resume off cancel on"},
+        {"the last status",
+         [](TAppProgressDialog& target, TTask& sender) { target.StatusHandler(sender, "Done"); },
+         "glyph 1 | Done | no reason | Viewer | report.dorvanetest | 0..2..3 | pause on resume off cancel on"},
+    };
+
+    TAppProgressDialog dialog;
+    TIdleTask task;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const TStep& step : steps) {
+        step.Deliver(dialog, task);
+        // The reason line needs its laid-out width before its text is read.
+        QApplication::processEvents();
+        EXPECT_EQ(Display(dialog), step.Shown) << "after " << step.Name;
+    }
+    dialog.FinishHandler(task);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog is reused, so what a failed run showed must not greet the user of the next one.
+TEST(AppProgressDialog, AFailureOfOneRunIsGoneWhenTheNextStarts)
+{
+    TAppProgressDialog dialog;
+    TWatchdog watchdog(dialog);
+    TIdleTask task;
+    std::vector<std::string> started;
+    for (int run = 0; run < 2; ++run) {
+        TModalDriver driver([&](QWidget&) {
+            started.push_back(Display(dialog));
+            dialog.NamesHandler(task, "Viewer", "report.dorvanetest");
+            dialog.FailureHandler(task, "Could not open the document");
+            dialog.FailureReasonHandler(task, "No such file or directory");
+            dialog.ProgressHandler(task, 1, 3);
+            // Only that the line is up: its layout has not been handled yet.
+            EXPECT_NE(Reason(dialog), "no reason");
+            dialog.FinishHandler(task);
+        });
+        EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+        EXPECT_EQ(driver.Runs(), 1);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{ResetDisplay, ResetDisplay}));
+}
+
+// A cancel request only asks the owner, so the user can go on reading why the step failed.
+TEST(AppProgressDialog, ACancelRequestLeavesTheFailureOnDisplay)
+{
+    TAppProgressDialog dialog;
+    int cancelRequests = 0;
+    dialog.OnCancelRequest = [&](TAppProgressDialog&) { ++cancelRequests; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShowFailure("Could not open the document");
+    dialog.ShowFailureReason("Permission denied");
+    QApplication::processEvents();
+    const std::string before = Display(dialog);
+    EXPECT_EQ(before,
+              "glyph 3 | Could not open the document | reason Permission denied |  |  | 0..0..100 | "
+              "pause on resume off cancel on");
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    Button(dialog, "Button3").click();
+    QApplication::processEvents();
+    EXPECT_EQ(cancelRequests, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Display(dialog), before);
+    dialog.Finish();
 }
 
 TEST(AppProgressDialog, LongNamesAreShortenedInTheMiddleWithoutGrowingTheDialog)
@@ -400,12 +535,18 @@
     EXPECT_EQ(reason.toolTip().toStdString(), longReason);
 
     // The next status of any kind takes the line away and the dialog shrinks back.
-    for (const auto show : {&TAppProgressDialog::ShowStatus, &TAppProgressDialog::ShowNotice}) {
+    for (const auto show :
+         {&TAppProgressDialog::ShowStatus, &TAppProgressDialog::ShowNotice, &TAppProgressDialog::ShowFailure}) {
         (dialog.*show)("Done");
         EXPECT_TRUE(reason.isHidden());
         EXPECT_EQ(dialog.size(), designed);
         dialog.ShowFailureReason("Permission denied");
     }
+    // The loop left a reason on display; a reset takes it away just as a status does.
+    EXPECT_FALSE(reason.isHidden());
+    dialog.ResetDisplay();
+    EXPECT_EQ(Reason(dialog), "no reason");
+    EXPECT_EQ(dialog.size(), designed);
     // Ends the shown dialog so no window is left open for later tests.
     dialog.Finish();
 }
